When both files of a fibre were really recorded from the same end, because the instrument never moved or a file was put in the wrong place, the two-way analysis says nothing about it. It still turns the second file round and averages losses from unrelated places, so a bad splice can look acceptable.

Please add a warning to the analysis when the events between the span's ends line up clearly better with the second file left as it stands than with it turned round. It should give both counts. Symmetric fibres and fibres with too few events to tell must not trigger it, and the computed figures must stay as they are.

The analysis takes one file as measured from A and the other as measured from B, and nothing checks that this is true. The row loop works on pairs that were matched after B's positions were mirrored onto A's axis. If both files come from the same end, that mirroring is wrong, yet the result looks like an ordinary fibre with a few more events than expected.

The consequence is worse than a cluttered table. After the rows are sorted, an event that one end did not list is measured on that end's trace at its mirrored place. With two files from one end, that place is plain fibre somewhere else, so the measured loss there is probably close to zero. The `average` helper then computes `(*a + *b) / 2`, and a real loss is roughly halved.

Take a span that starts at 0 and ends at 20 km, with splices at 2, 5 and 6 km, and both files recorded from A. Mirrored, the second file's splices land at 18, 15 and 14 km, so with a tolerance of 0.02 km none of them meets a splice of the first file. The present code makes six one-sided rows out of three splices. A 0.40 dB splice at 2 km is probably averaged with about 0 dB and comes out near 0.20 dB, without a word about the reason.

The evidence for the mistake is already in the two event lists. If the files share an end, their events agree when both are measured from the start of their own spans, and mostly disagree when one is turned round. So I compare two counts: how many places agree directly, and how many inner events the existing matching has paired after turning. I take the second count from the rows themselves, so the warning judges the matching that was actually used and not a second approximation of it.

For the direct count, `innerPlaces` collects the events between the span's ends as distances from the span's start. Using distances rather than raw positions matters when the two recordings have launch cables of different lengths. The events at the span's ends and the end of the fibre are left out, because they coincide in either orientation and say nothing about direction. The list is sorted, since I do not want to rely on the file's own order.

`alignedPlaces` then walks both sorted lists once, counts a pair where two places lie within the tolerance, and otherwise moves past the smaller one. Each place is used at most once, so a cluster of events in one file cannot match a single event in the other several times. The walk is linear after the sort, which keeps it cheap even for a file with a very long event list. I use `r.toleranceKm`, the same allowance the result already carries for one event seen in two files.

The turned count needs some care with cables. The front panel of one recording and the far end of the other can pair up outside the span, and a cable connector can pair at the span's end. Counting those would hide the mistake on a short fibre. I therefore count a row only when both files list it, it is judged, and it is not a cable connector. The `judged` expression already requires such a row to lie inside the span and not to be one of its ends.

The decision has three conditions in `looksSameEnd`. At least three places must line up directly, because one or two can coincide by chance. They must be more than half of the shorter list, so that a few coincidences among many events do not count. And the turned pairs must be fewer than half of the direct ones. In the example above, the direct count is 3, the turned count is 0 and the shorter list has 3 places, so the warning appears.

A correct pair for the same fibre has the second file listing 14, 15 and 18 km. None of these lies near 2, 5 or 6 km, so the direct count is 0 and nothing is said. A symmetric fibre with splices at 5, 10 and 15 km gives 3 directly and 3 turned. Twice 3 is not less than 3, so there is no warning there either, which is right because its events cannot reveal the direction. A fibre with fewer than three inner events also stays silent, which I accept as the price of avoiding false alarms.

I considered going further, by dropping the second file or averaging without turning it. Both would replace the figures on the strength of a guess, and neither gives a true two-way loss, because two recordings from one end see the same backscatter step with the same sign. The summaries also carry location names, but those are free text and may well be the same in both files whatever the direction. A warning fits best: the result documents `warnings` as what to look at whatever the verdict, so losses, rows and the reasons in `incomplete` keep their values.

What callers see is one more entry in `warnings`, for suspicious pairs only. Its text names the directions with `directionAB` and `directionBA`, as the text about differing spans does, and gives both counts so that the reader can weigh the evidence. A single file, or a second file that has been set aside, never reaches the comparison, because the block runs only when both `A` and `B` are present.

A test should pass the same asymmetric three-splice summary for both directions and expect the warning, then pass a properly mirrored one and expect none. A symmetric fibre and a fibre with two splices should both stay silent, which pins the two limits. A case with launch cables of different lengths is worth adding, to show that places are compared from the span's start. It would also be good to assert that event losses are equal to those computed before, since the block never reads them and writes nothing but the warning.

@@ -41,6 +41,9 @@
 }
 
 namespace {
+    // Fewer events than this may lie at the same places by chance: they do not tell from which end a file is.
+    constexpr size_t fewestAligned = 3;
+
     std::optional<double> average(const std::optional<double>& a, const std::optional<double>& b)
     {
         if (a && b)
@@ -88,6 +91,26 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The events between the span's ends, as distances from the span's start, in order. The ends themselves are left
+    // out: they coincide whichever way round a file is taken.
+    std::vector<double> innerPlaces(const FileSummary& s)
+    {
+        const int first = spanStartEvent(s);
+        const int last = spanEndEvent(s);
+        const double startKm = s.span.startKm.value_or(0);
+        std::vector<double> places;
+        for (size_t i = 0; i < s.eventList.size(); ++i) {
+            const auto& e = s.eventList[i];
+            const int index = static_cast<int>(i);
+            if (!e.km || e.end || index == first || index == last)
+                continue;
+            if (*e.km > startKm && (!s.span.endKm || *e.km < *s.span.endKm))
+                places.push_back(*e.km - startKm);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     // The four-point loss at places on one end's trace, its fits kept clear of the fibre's other events. The trace
@@ -165,6 +188,37 @@
         bool spanEnd = false;
     };
 
+    // How many places of two sorted lists lie within the tolerance of each other, each place used once.
+    size_t alignedPlaces(const std::vector<double>& a, const std::vector<double>& b, double toleranceKm)
+    {
+        size_t count = 0;
+        for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+            if (std::fabs(a[i] - b[j]) <= toleranceKm) {
+                ++count;
+                ++i;
+                ++j;
+            } else if (a[i] < b[j]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return count;
+    }
+
+    // Two files of one end agree as they stand and not with one turned round; a symmetric fibre agrees both ways.
+    bool looksSameEnd(size_t direct, size_t turned, size_t shorterList)
+    {
+        return direct >= fewestAligned && 2 * direct > shorterList && 2 * turned < direct;
+    }
+
+    std::string sameEndText(size_t direct, size_t turned)
+    {
+        return std::string("both files look measured from the same end: events of ") + directionAB + " and "
+            + directionBA + " at the same places: " + std::to_string(direct) + " as they stand, "
+            + std::to_string(turned) + " with " + directionBA + " turned round";
+    }
+
     std::string lengthsText(double ab, double ba)
     {
         const double percent = 100 * std::fabs(ab - ba) / std::max(ab, ba);
@@ -356,6 +410,7 @@
     };
     const auto cableEndOf
         = [](const FileSummary* s, int i) { return s && i >= 0 && (i == s->span.startEvent || i == s->span.endEvent); };
+    size_t turned = 0; // events between the span's ends that both files list, B's turned round
     for (const Entry& en : entries) {
         const EventMeasure* ea = en.a >= 0 ? &A->eventList[static_cast<size_t>(en.a)] : nullptr;
         const EventMeasure* eb = en.b >= 0 ? &B->eventList[static_cast<size_t>(en.b)] : nullptr;
@@ -386,6 +441,8 @@
                                                                : EventKind::Splice;
         const bool inside = r.startKm && e.km > *r.startKm && (!r.endKm || e.km < *r.endKm);
         e.judged = e.cableConnector || (!fibreEnd && inside && !isEndOf(A, en.a) && !isEndOf(B, en.b));
+        if (e.source == Listed::Both && e.judged && !e.cableConnector)
+            ++turned;
         e.reflectanceAB = ea ? ea->reflectance : std::nullopt;
         e.reflectanceBA = eb ? eb->reflectance : std::nullopt;
         e.reflectance = larger(e.reflectanceAB, e.reflectanceBA);
@@ -395,6 +452,15 @@
     }
     std::stable_sort(
         r.events.begin(), r.events.end(), [](const FibreEvent& x, const FibreEvent& y) { return x.km < y.km; });
+
+    // Two files of one end have no second direction to average: turned round, one is read at unrelated places.
+    if (A && B) {
+        const std::vector<double> innerA = innerPlaces(*A);
+        const std::vector<double> innerB = innerPlaces(*B);
+        const size_t direct = alignedPlaces(innerA, innerB, r.toleranceKm);
+        if (looksSameEnd(direct, turned, std::min(innerA.size(), innerB.size())))
+            r.warnings.push_back(sameEndText(direct, turned));
+    }
 
     // An event one end did not list (its loss there fell below the instrument's threshold) is measured on that
     // end's trace at its place, beside the fibre's other events.
